When outside media cannot be opened, the sentence we show is often wrong or too thin. A folder, a pipe, a link whose target is gone and a file behind a forbidden folder are all reported as "no such file", and a folder path ending in "/" shows an empty name. An empty file or an interrupted recording gives just FFmpeg's "Invalid data found when processing input".

The message should say which of these cases it is, so the user knows what to do next. Existing refusal texts, and the plain wording for files that really are missing, must stay as they are.

LocalMediaOpenError is the place where a failed open becomes a sentence for a person. The player, the transcoder setup, the merge and parts of the remuxer take their error text from it, so better wording there reaches all of them without touching any caller.

Today it has three outcomes. If RegularFileExists is false, it says "no such file". If the file's content belongs to a demuxer outside kLocalMediaFormats, it returns the refusal. Otherwise it returns "Cannot open ... as media:" followed by FFmpeg's text for the code. The first and the last outcome each cover several different situations.

The first is the worse one, because it can be untrue. RegularFileExists is documented as true for a regular file or a link to one, so a folder, a FIFO, a socket and a dangling link all fail it although something does stand at the path. For "/evidence/day1/", the present code gives `Cannot open "": no such file`, because QFileInfo::fileName() is empty after a trailing slash. With the new code the same input gives `Cannot open "day1": it is a folder, not a file`.

To tell these cases apart I need the mode bits, and I take them from stat rather than from QFileInfo. Names in this program can carry bytes that are not UTF-8, held as lone surrogates, and FileNameToBytes is the function that turns them back into those bytes. Passing such a name through QFileInfo for a file-system query would probably look up a different name. QFileInfo stays in use only for splitting the text of the path.

If stat succeeds, the answer is a folder or something that is neither folder nor regular file. If it fails with EACCES, some folder on the way is closed to the user, and "no permission to reach it" is the useful answer. For any other failure I ask lstat whether the path itself is a link. If it is, the message says that the link leads to no file, and this wording also fits a link that loops. What remains really is missing and keeps the present text. I check errno right after the failed stat, before lstat can overwrite it.

The empty path needs care. AbsoluteFileName puts the working folder and a "/" in front of a relative path, so an empty string becomes the working folder itself, and stat would report a folder. The helper therefore answers "no such file" for an empty path before it calls stat, as happens today. A regular file that appears between the two checks also gets the old text, which was true at the moment of the first check.

ShownName has to change as well, otherwise the folder message would name nothing for a path with a trailing slash. It now drops trailing slashes before taking the last component, and it falls back to the path itself when there is no component, as for "/". A side effect is that a missing path such as "gone/" now shows "gone" instead of an empty name. Paths that do not end in "/" and have a last component keep the name they show now.

The last outcome is true but thin. Take an MP4 whose recording was interrupted: its ftyp box is there, but the index was never written. FFmpeg answers AVERROR_INVALIDDATA, and the user reads "Invalid data found when processing input", the same text as for a renamed document. An empty file can end in that text too. In both cases a check of the size or the first bytes gives a better answer.

I append to FFmpeg's text instead of replacing it. The code's own wording still helps whoever supports the user, and anything that looks for the present sentence still finds it at the start. The cut MP4 gives the old sentence followed by "(it begins as QuickTime / MOV but is probably damaged or incomplete)", and a file of 0 bytes gives it followed by "(the file is empty)". I write "probably" because an intact file that FFmpeg merely fails to parse would look the same from here.

The addition is limited to AVERROR_INVALIDDATA and AVERROR_EOF, the codes that speak about content. With AVERROR(EACCES) the sentence already ends in "Permission denied", and a remark about damage would mislead. For the size I again use stat. GetFileSize64 looks handy, but it is documented to return 0 also for a file that cannot be opened, so an unreadable file would be called empty when the caller relies on the default code.

Recognising the format needs a threshold. FFmpeg's probing also counts the file extension, so a text file called notes.mp4 can come back as the MOV demuxer with a score of 1. Saying that such a file begins as QuickTime would be false. av_probe_input_buffer2 returns the score, which LocalMediaRefusal ignores at present. I accept the format for this remark only when the score is above AVPROBE_SCORE_EXTENSION, which is 50. An ftyp box scores well above that, while notes.mp4 keeps exactly the sentence it has today. The refusal decision must not gain this threshold, because it judges whatever format comes back, and its results have to stay the same.

This means the open error needs both the demuxer and its score. Calling LocalMediaRefusal and then probing again would read the file's start twice and duplicate the avio_open2 block. I move the probing into one helper that returns format and score, and the refusal sentence into another that takes the format. LocalMediaRefusal then consists of the existence check and those two calls, with the same protocol whitelist, the same av_match_list test and the same text. LocalMediaOpenError probes once and uses the result for both the refusal and the remark. The order stays as it is, so a concat script is still reported as refused, whatever code the caller passes.

I considered giving LocalMediaRefusal these new reasons too, since other operations append its text to their own failure. I decide against it, because its contract is to return '' when the file is not of a refused kind, and a folder or a cut recording is not one. Keeping the new wording in LocalMediaOpenError also means that no declaration changes.

A test should pin down the message for a folder with and without a trailing slash, a FIFO, a dangling link, a missing file and the empty path. For content it should cover a file of 0 bytes, an MP4 cut after its ftyp box, text named .mp4 that keeps the plain sentence, and a concat script whose refusal is unchanged. A folder whose name holds a Latin-1 byte is worth adding, because it checks that the name reaches stat in its own bytes. The permission case needs a test that does not run as root, since root passes through closed folders.

@@ -1,4 +1,4 @@
-// Opening outside media as a single local file.
+// Opening outside media as a single local file, and telling the user why one did not open.
 #include "uLocalMediaInput.h"
 
 #include "FileNameBytes.h"
@@ -10,6 +10,9 @@
 #include <libavutil/avstring.h>
 }
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
 
 // Raw H.264 and HEVC streams are single files too: downloads may arrive as elementary streams.
@@ -48,10 +51,35 @@
     return "file:" + FileNameToBytes(AbsoluteFileName(path));
 }
 
-// The file's name as a person reads it.
+// The demuxer FFmpeg finds for a file, and its score.
+struct ProbedFile {
+    const AVInputFormat* format = nullptr;  // null when none fits or the file cannot be opened
+    int score = 0;                          // up to AVPROBE_SCORE_EXTENSION the name alone may earn
+};
+
+// What the file really is, from its first bytes alone: nothing it names is opened.
+ProbedFile ProbeLocalFile(const QString& path)
+{
+    ProbedFile probed;
+    const QByteArray url = LocalFileUrl(path);
+    AVIOContext* io = nullptr;
+    ff::Dictionary options;
+    options.Set("protocol_whitelist", "file");
+    if (avio_open2(&io, url.constData(), AVIO_FLAG_READ, nullptr, &options) < 0)
+        return probed;
+    probed.score = av_probe_input_buffer2(io, &probed.format, url.constData(), nullptr, 0, 0);
+    avio_closep(&io);
+    return probed;
+}
+
+// The name as a person reads it; a folder's path may end in "/".
 QString ShownName(const QString& path)
 {
-    return FileNameForDisplay(QFileInfo(path).fileName());
+    QString bare = path;
+    while (bare.size() > 1 && bare.endsWith(u'/'))
+        bare.chop(1);
+    const QString name = QFileInfo(bare).fileName();
+    return FileNameForDisplay(name.isEmpty() ? bare : name);
 }
 
 int OpenWithWhitelists(const QString& path, ff::InputFormat& input, const AVInputFormat* format,
@@ -76,6 +104,54 @@
     return 0;
 }
 
+QString FormatTitle(const AVInputFormat* format)
+{
+    return QString::fromUtf8(format->long_name ? format->long_name : format->name);
+}
+
+// The refusal of a file probed as this format; '' when the format is allowed or unknown (null).
+QString RefusalText(const QString& path, const AVInputFormat* format)
+{
+    if (!format || av_match_list(format->name, kLocalMediaFormats, ',') > 0)
+        return {};
+    return QStringLiteral("\"%1\" is not a single media file but %2 (%3): refused")
+        .arg(ShownName(path), FormatTitle(format), QString::fromUtf8(format->name));
+}
+
+// Why the path gives no regular file. Asks the system with the name's own bytes.
+QString WhyNoFile(const QString& path)
+{
+    const QString missing = QStringLiteral("no such file");
+    if (path.isEmpty())  // made absolute it would be the working folder
+        return missing;
+    const QByteArray name = FileNameToBytes(AbsoluteFileName(path));
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return QStringLiteral("it is a folder, not a file");
+        return S_ISREG(info.st_mode) ? missing : QStringLiteral("it is a device, pipe or socket, not a file");
+    }
+    if (errno == EACCES)
+        return QStringLiteral("no permission to reach it");
+    if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return QStringLiteral("the link leads to no file");
+    return missing;
+}
+
+// What the file's size and first bytes add to FFmpeg's complaint about its content; '' when
+// they add nothing or the code is about something else.
+QString ContentRemark(const QString& path, int code, const ProbedFile& probed)
+{
+    if (code != AVERROR_INVALIDDATA && code != AVERROR_EOF)
+        return {};
+    struct stat info;
+    if (::stat(FileNameToBytes(AbsoluteFileName(path)).constData(), &info) == 0 && info.st_size == 0)
+        return QStringLiteral("the file is empty");
+    if (!probed.format || probed.score <= AVPROBE_SCORE_EXTENSION)
+        return {};
+    return QStringLiteral("it begins as %1 but is probably damaged or incomplete").arg(FormatTitle(probed.format));
+}
+
 }  // namespace
 
 int OpenLocalMediaInput(const QString& path, ff::InputFormat& input)
@@ -110,32 +186,21 @@
 {
     if (!RegularFileExists(path))
         return {};
-    // What the file really is, from its first bytes alone: nothing it names is opened.
-    const QByteArray url = LocalFileUrl(path);
-    AVIOContext* io = nullptr;
-    ff::Dictionary options;
-    options.Set("protocol_whitelist", "file");
-    if (avio_open2(&io, url.constData(), AVIO_FLAG_READ, nullptr, &options) < 0)
-        return {};
-    const AVInputFormat* probed = nullptr;
-    av_probe_input_buffer2(io, &probed, url.constData(), nullptr, 0, 0);
-    avio_closep(&io);
-    if (!probed || av_match_list(probed->name, kLocalMediaFormats, ',') > 0)
-        return {};
-    return QStringLiteral("\"%1\" is not a single media file but %2 (%3): refused")
-        .arg(ShownName(path), QString::fromUtf8(probed->long_name ? probed->long_name : probed->name),
-             QString::fromUtf8(probed->name));
+    return RefusalText(path, ProbeLocalFile(path).format);
 }
 
 QString LocalMediaOpenError(const QString& path, int code)
 {
     if (!RegularFileExists(path))
-        return QStringLiteral("Cannot open \"%1\": no such file").arg(ShownName(path));
-    const QString refusal = LocalMediaRefusal(path);
+        return QStringLiteral("Cannot open \"%1\": %2").arg(ShownName(path), WhyNoFile(path));
+    const ProbedFile probed = ProbeLocalFile(path);
+    const QString refusal = RefusalText(path, probed.format);
     if (!refusal.isEmpty())
         return refusal;
-    return QStringLiteral("Cannot open \"%1\" as media: %2")
+    const QString text = QStringLiteral("Cannot open \"%1\" as media: %2")
         .arg(ShownName(path), QString::fromStdString(ff::ErrorText(code)));
+    const QString remark = ContentRemark(path, code, probed);
+    return remark.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(remark);
 }
 
 QString WithLocalMediaRefusal(const QString& text, const QString& path)
